The Match Colors tests only look at the shape of the picture's cumulative histograms: each ends at 1 and does not step down. No test reads the reference side's histograms directly, and no test compares any entry with a known share, so a table with wrong shares or swapped channels could pass those checks. Please cover the entries themselves, for a reference image and for a bitmap, with levels that tell red, green and blue apart. The self-match test should also confirm that both sides agree on equal pixels, and should state its pixel formulas only once.

The self-match test ends by calling `CLayerColorMatch::ImageHistograms` on the untouched copy and checking two things per channel: entry 255 is 1 within 1e-12, and no entry is smaller than the one before it. Both are properties of any cumulative table. They say nothing about whether this table belongs to this picture, or whether the table handed back as red really counts red.

A simple wrong result shows how weak that is. If all 256 entries were 1, entry 255 would be 1 and no entry would step down, so the loop would pass. The picture is 40 by 12, which is 480 pixels, and its red is `x * 6`, so only the 12 pixels of column 0 have red 0. The correct red entry 0 is therefore 12 / 480 = 0.025, and nothing in the present loop would notice a 1 there.

Channel order deserves the same attention. A `CQuickBitmap` stores blue, green, red and alpha, whereas the reference image holds 24-bit rows with red first. The class therefore counts the two sides with two functions, `ReferenceHistograms` and `ImageHistograms`, and each must map its own byte order to the same three output tables. If red and blue traded places in the picture's tables, both would still climb to 1, so the loop at the end of the self-match test would still pass. The comparison of the matched pixels earlier in that test probably reacts to a one-sided swap, but it would not say which table is at fault.

The first addition compares the two sides on equal pixels. After `ImageHistograms` fills `image`, the test builds the same picture as a `CISImageEx` and lets `ReferenceHistograms` fill `reference`, then compares all 256 entries per channel. With the formulas in that test, red entry 0 is 0.025 and blue entry 0 is 1 / 480, about 0.0021, because only pixel (0, 0) has `x + y` equal to 0. A swap on one side is off by about 0.023 at entry 0 already, far outside the tolerance of 1e-9.

Agreement alone is not enough, since both functions could share a mistake. That is why I also want a case whose shares can be worked out by hand. Its picture is 8 by 2 pixels: red is 10 in the first two columns and 200 in the other six, green is 0 in the top row and 255 in the bottom row, and blue is 77 everywhere. The three channels then have clearly different steps, and no table can stand in for another.

The expected values follow from counting. Four of the 16 pixels have red 10, so the red table is 0 up to entry 9, 0.25 from entry 10 to entry 199 and 1 from entry 200. Green is 0.5 from entry 0 to entry 254 and 1 at entry 255. Blue is 0 up to entry 76 and 1 from entry 77. With red and blue swapped, red entry 10 would read 0 instead of 0.25, and the check would fail and print that index.

These levels also pin the boundaries. The class documents entry k as the share of pixels at most k, so a pixel of level 10 must already count in entry 10. A table that counted strictly smaller levels would give 0 there and fail. Green covers both ends of the range, because level 0 has to appear in the very first entry and level 255 may appear only in the last one.

To build the same picture in several forms I need one source for its pixels. Today the `ReferenceFile` constructor contains the loop that fills a `CISImageEx`, and the self-match test writes its formulas a second time as an `Rgb` lambda for `MakeBitmap`. A third copy for the in-memory reference image would make it easy to change one and forget the others. I name the callback type `PixelFill`, move the loop into `FillImage`, and add `FillBitmap`, which calls the same callback on three local bytes and passes them to `MakeBitmap` as levels.

`ReferenceFile` keeps its parameters and its meaning: the constructor calls `FillImage` and then saves the image as it does now. `PixelFill` is the same `std::function` type that the constructor takes today, so a call that passes a lambda directly still compiles. The row address still comes from `GetRowBytes`, and the comment explaining why moves along with the loop. Since the file now names `std::function` in an alias of its own, I include `<functional>` directly.

I considered loading the saved PNG back and taking the reference tables from that. It would mix the file reader into a check about counting, and a failure could then come from either. The self-match test already sends the file through `Apply`, so an image in memory is the better input here. I also considered comparing only a few chosen entries, but a loop over all 256 costs nothing and catches a step that is one level off in either direction.

In the self-match test the bitmap's values do not change. The largest are 39 * 6 = 234, 11 * 20 = 220 and 50 * 4 = 200, so going through a byte loses nothing, and the comment about wrapping now stands beside the shared formulas. The existing checks on the largest level difference, on entry 255 and on the climbing entries all stay. I zero the new tables before the calls so that an entry a function fails to write shows up as a definite wrong value.

The tolerance of 1e-9 leaves room for either function to add up fractions instead of dividing a count. It is still far smaller than one pixel's share, which is 1 / 480 in the larger picture and 1 / 16 in the smaller one. A trace names the image or the bitmap in the hand-counted case, because one loop checks both. All of this is test code, so the layer itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -76,21 +77,38 @@
     }
 }
 
+// Receives a pointer to the three bytes of pixel (x, y), red first. One fill can give a file, an
+// image and a bitmap the same pixels.
+using PixelFill = std::function<void(BYTE*, int, int)>;
+
+// The row address is taken from GetRowBytes, because a row may be longer than its pixels.
+void FillImage(CISImageEx& image, const PixelFill& fill, int w, int h)
+{
+    image.Create(UINT(w), UINT(h), 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fill(image.GetPixels() + size_t(y) * image.GetRowBytes() + size_t(x) * 3, x, y);
+}
+
+void FillBitmap(CQuickBitmap& bitmap, const PixelFill& fill, int w, int h)
+{
+    MakeBitmap(bitmap, w, h, [&](int x, int y) {
+        BYTE p[3] = {};
+        fill(p, x, y);
+        return Rgb{double(p[0]), double(p[1]), double(p[2])};
+    });
+}
+
 // A PNG in the temporary directory that lives as long as the object. The constructor does not fail
 // when saving does, so a test must check saved before it uses the path. A copy would delete the
 // same file, so keep one object per file, and give files that exist together different names.
 class ReferenceFile {
 public:
-    // fill receives a pointer to the three bytes of pixel (x, y), red first. The row address is
-    // taken from GetRowBytes, because a row may be longer than its pixels.
-    ReferenceFile(const char* name, const std::function<void(BYTE*, int, int)>& fill, int w, int h)
+    ReferenceFile(const char* name, const PixelFill& fill, int w, int h)
         : m_path(std::filesystem::temp_directory_path() / name)
     {
         CISImageEx image;
-        image.Create(UINT(w), UINT(h), 24);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                fill(image.GetPixels() + size_t(y) * image.GetRowBytes() + size_t(x) * 3, x, y);
+        FillImage(image, fill, w, h);
         saved = image.SaveFile(m_path.string().c_str(), kFileTypePng) == kImageOk;
     }
     ~ReferenceFile() { std::filesystem::remove(m_path); }
@@ -164,18 +182,17 @@
 
 TEST(MatchColors, SelfMatchIsNearlyIdentityAndMapsNeverDecrease)
 {
-    ReferenceFile self("self reference.png", [](BYTE* p, int x, int y) {
+    // The largest values are 234, 220 and 200, which fit a byte without wrapping.
+    const PixelFill slopes = [](BYTE* p, int x, int y) {
         p[0] = BYTE(x * 6);
         p[1] = BYTE(y * 20);
         p[2] = BYTE((x + y) * 4);
-    }, 40, 12);
+    };
+    ReferenceFile self("self reference.png", slopes, 40, 12);
     ASSERT_TRUE(self.saved);
     CQuickBitmap bitmap, before;
-    // The same formulas as in the file, so picture and reference have equal histograms. The
-    // largest values are 234, 220 and 200, which fit a byte without wrapping.
-    MakeBitmap(bitmap, 40, 12, [](int x, int y) {
-        return Rgb{double(x * 6), double(y * 20), double((x + y) * 4)};
-    });
+    // The same pixels as in the file, so picture and reference have equal histograms.
+    FillBitmap(bitmap, slopes, 40, 12);
     CopyBitmap(before, bitmap);
     auto layer = MakeLayer(kMatch);
     layer->GetParameters().SetName(1, self.Path().c_str());
@@ -186,10 +203,43 @@
     // Taken from the untouched copy. The entries are running shares of the pixels, so each table
     // must climb to 1 at entry 255 and never step down.
     CLayerColorMatch::ImageHistograms(before, image[0], image[1], image[2]);
+    // The reference side counts the same pixels from R, G, B rows and must find the same shares.
+    CISImageEx picture;
+    FillImage(picture, slopes, 40, 12);
+    double reference[3][256] = {};
+    CLayerColorMatch().ReferenceHistograms(picture, reference[0], reference[1], reference[2]);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(image[c][255], 1.0, 1e-12);
         for (int k = 1; k < 256; ++k)
             EXPECT_GE(image[c][k], image[c][k - 1]);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_NEAR(reference[c][k], image[c][k], 1e-9) << "channel " << c << " entry " << k;
+    }
+}
+
+TEST(MatchColors, HistogramsHoldTheSharesOfEachChannel)
+{
+    // Red is 10 in two of the eight columns and 200 in the rest, green is 0 in the top row and
+    // 255 in the bottom one, and blue is 77 everywhere.
+    const PixelFill steps = [](BYTE* p, int x, int y) {
+        p[0] = BYTE(x < 2 ? 10 : 200);
+        p[1] = BYTE(y == 0 ? 0 : 255);
+        p[2] = 77;
+    };
+    CISImageEx picture;
+    FillImage(picture, steps, 8, 2);
+    CQuickBitmap bitmap;
+    FillBitmap(bitmap, steps, 8, 2);
+    double tables[2][3][256] = {};
+    CLayerColorMatch().ReferenceHistograms(picture, tables[0][0], tables[0][1], tables[0][2]);
+    CLayerColorMatch::ImageHistograms(bitmap, tables[1][0], tables[1][1], tables[1][2]);
+    for (const auto& t : tables) {
+        SCOPED_TRACE(&t == &tables[0] ? "image" : "bitmap");
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_NEAR(t[0][k], k < 10 ? 0.0 : k < 200 ? 0.25 : 1.0, 1e-9) << k;
+            EXPECT_NEAR(t[1][k], k < 255 ? 0.5 : 1.0, 1e-9) << k;
+            EXPECT_NEAR(t[2][k], k < 77 ? 0.0 : 1.0, 1e-9) << k;
+        }
     }
 }
 
